The code that starts a game handles its file descriptors and interrupted system calls by hand. `startProcess` repeats `::close` on its failure paths and has to save `errno` first so that the closes cannot overwrite it. The same loop that retries after `EINTR` is spelled out around the write, the wait and both reads. One forgotten close or one misplaced `errno` would leak a descriptor or report the wrong reason to the player. Please simplify this so that each concern is handled in one place, with the launch behaviour and the reported reasons unchanged.

The launch code has two housekeeping duties that it carries out by hand wherever they arise. The first is closing descriptors: the two ends of the report pipe, the `/dev/null` descriptor in `startProcess`, and the game file in `headOf`. The second is repeating a system call that a signal has interrupted. Neither duty is difficult, but both are written out again each time, and the repetition hides the few lines that actually start a process.

The closes are the more fragile part. When opening `/dev/null` fails, the present code copies `errno` into `error`, closes `report[0]` and `report[1]`, and only then builds the message. After the fork it copies `errno` again into `forkError`, closes the writing end and `input`, and then closes `report[0]` separately if the fork has failed. The normal path closes `report[0]` once more after the read. Any new early return would need its own correct list of closes, and the saved copies exist only because the cleanup stands between the failing call and the use of its error.

The retry loops are a plain repetition. `failInChild` has one around `::write`, the parent has one around `::waitpid` and one around `::read`, and `headOf` has another around `::read`. All four express the same condition: the result is negative and `errno` is `EINTR`. Three of them also need a variable declared ahead of a `do` loop, which is why `written` exists at all although nothing uses its final value.

I want a small owner for a descriptor, `FileDescriptor`, and a small function template, `retryInterrupted`, both in the anonymous namespace. The owner takes the raw value, closes it in its destructor if it is not negative, and cannot be copied, so two objects can never close the same number. The template takes a callable, repeats it under the condition the loops use today, and returns the last result with that call's type, so it serves `ssize_t` and `pid_t` alike.

Qt's scope guard would be an alternative for the closes, but it fits less well here. The writing end of the pipe has to be closed in the middle of the function on the success path and at the return on the failure paths, so a guard would have to be dismissed or triggered early. An owner with an explicit `close` that also forgets the number covers both cases, and calling it early makes the later destructor do nothing. For the loops, glibc's retry macro is a GNU extension, whereas a template with a lambda is ordinary C++.

The error values need the most care. In `return qt_error_string(errno)`, the argument and the returned object are both evaluated before the local owners are destroyed, so a close in a destructor cannot alter the reason. Constructing a `FileDescriptor` only stores an integer, so `errno` still belongs to `::open` when `isOpen` turns out false. The parent can likewise test `child < 0` directly after the child's block and read `errno` before anything is closed, which makes `forkError` unnecessary.

The early close of the writing end must stay explicit. If the parent kept its own copy open, its read would never see the end of the pipe after a successful `::execv`, and the launcher would hang. So `reportWriter.close()` remains a visible statement before the wait, with a comment that gives the reason. Leaving this to the destructor would be the one real mistake available here.

The child side deserves the same attention, because it runs between fork and exec in a process that may have had other threads. `retryInterrupted` allocates nothing and takes no lock: with the lambda from `failInChild` it makes the same `::write` call in the same loop. `failInChild` still copies `errno` first, before the write can change it. The owners do not interfere either, since the child leaves through `::_exit` or is replaced by `::execv`, and neither of these runs C++ destructors.

As an example, suppose the pipe gets descriptors 5 and 6, and opening `/dev/null` then fails with `EMFILE`. Today `error` receives `EMFILE`, 5 and 6 are closed, and the text for `EMFILE` is returned. With the owners, `input` holds -1, the text is built from `errno` while it is still `EMFILE`, and then `reportWriter` and `reportReader` close 6 and 5. The owner holding -1 closes nothing. The caller gets the same string and no descriptor is left behind.

`headOf` becomes simpler in the same way. Suppose it is given a directory and a size of 2. Today the open succeeds, a two-byte buffer is made, the regular-file test fails, `got` stays at -1, the descriptor is closed and an empty array is returned. In the new form the failed open, the failed `::fstat` and the file that is not regular share one early return of an empty array, and the owner closes whatever was opened. For a regular file that starts with "MZ", `got` is 2 and `head.left(2)` is returned, as it is now.

One timing detail does shift. The parent closes its `/dev/null` descriptor and the reading end of the pipe when `startProcess` returns, rather than right after the fork and right after the read. Nothing depends on the earlier moment: the child has its own copies, both descriptors carry `O_CLOEXEC`, and the parent does not use `input` again. I prefer this to further explicit closes, because the only early close left is then the one that matters.

I would not pass `::close` itself through the retry. The present code calls it once and ignores the result, and on Linux the descriptor is released even when the call reports `EINTR`. A second attempt could close a number that another thread has just been given. The owner therefore makes a single call and then sets its member to -1.

Nothing outside these functions has to change. `Desktop::startDetached` promises callers a reason when the program cannot be started, and that promise rests on the comparison of `got` with the size of `error` and on the exit status test after it. Both keep the variables they read, `got`, `error` and `status`, under the same names and with the same meaning.

Tests should pin down the outcomes rather than the helpers. Useful cases are a program file that does not exist, which should yield the system's text for `ENOENT`, a working directory that does not exist, and a valid program that yields no reason. A check that the number of open descriptors in the launcher is the same before and after each of these would guard the ownership directly. The interrupted calls are hard to provoke reliably, so for them I would rely on the condition being written once and matching the present loops exactly.

@@ -19,14 +19,48 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, and returns its last result with errno
+// as that call left it. Safe between fork and exec when the call is.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Owns a file descriptor and closes it at the end of the scope, or earlier on request. A negative
+// value, as a failed open returns it, stands for no descriptor.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (isOpen())
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 // Between fork and exec only calls that are safe in a child of a threaded process.
 [[noreturn]] void failInChild(int reportFd)
 {
     const int error = errno;
-    ssize_t written;
-    do
-        written = ::write(reportFd, &error, sizeof error);
-    while (written < 0 && errno == EINTR);
+    retryInterrupted([&] { return ::write(reportFd, &error, sizeof error); });
     ::_exit(127);
 }
 
@@ -36,13 +70,11 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return qt_error_string(errno);
-    const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (input < 0) {
-        const int error = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        return qt_error_string(error);
-    }
+    const FileDescriptor reportReader(report[0]);
+    FileDescriptor reportWriter(report[1]);
+    const FileDescriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!input.isOpen())
+        return qt_error_string(errno);
     // Built before the fork: the child must not allocate.
     std::vector<char*> argv;
     for (const QByteArray& argument : command)
@@ -56,31 +88,25 @@
         ::setsid();
         const pid_t game = ::fork();
         if (game < 0)
-            failInChild(report[1]);
+            failInChild(reportWriter.get());
         if (game > 0)
             ::_exit(0);
         ::signal(SIGPIPE, SIG_DFL);
-        if (::chdir(workingDirectory.constData()) != 0 || ::dup2(input, STDIN_FILENO) < 0)
-            failInChild(report[1]);
+        if (::chdir(workingDirectory.constData()) != 0 || ::dup2(input.get(), STDIN_FILENO) < 0)
+            failInChild(reportWriter.get());
         ::execv(argv[0], argv.data());
-        failInChild(report[1]);
+        failInChild(reportWriter.get());
     }
-    const int forkError = errno;
-    ::close(report[1]);
-    ::close(input);
-    if (child < 0) {
-        ::close(report[0]);
-        return qt_error_string(forkError);
-    }
+    if (child < 0)
+        return qt_error_string(errno);
+    // The read below would never see the end of the pipe while this copy is open.
+    reportWriter.close();
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    retryInterrupted([&] { return ::waitpid(child, &status, 0); });
 
     int error = 0;
-    ssize_t got;
-    do
-        got = ::read(report[0], &error, sizeof error);
-    while (got < 0 && errno == EINTR);
-    ::close(report[0]);
+    const ssize_t got
+        = retryInterrupted([&] { return ::read(reportReader.get(), &error, sizeof error); });
     if (got == ssize_t(sizeof error))
         return qt_error_string(error);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -92,18 +118,14 @@
 // then goes to exec as it is and fails there with the system's reason.
 QByteArray headOf(const QByteArray& path, qsizetype size)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    const FileDescriptor file(
+        ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    struct stat info;
+    if (!file.isOpen() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return {};
     QByteArray head(size, Qt::Uninitialized);
-    struct stat info;
-    ssize_t got = -1;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        do
-            got = ::read(fd, head.data(), size_t(size));
-        while (got < 0 && errno == EINTR);
-    }
-    ::close(fd);
+    const ssize_t got
+        = retryInterrupted([&] { return ::read(file.get(), head.data(), size_t(size)); });
     return got > 0 ? head.left(got) : QByteArray();
 }
 
